The probe turns a DATE into text in three ways, but it has no operation that reads date text back into a DATE. The differential tests therefore cannot compare date parsing with Python's datetime. Please let a line ask for parsing under the format in force, a mask, a DBDATE-style setting or a locale format. The first two should also accept a century letter. Conversion between DATE and DATETIME is wanted as well, along with a view of the date format and locale error number behind a result. Existing operations must print what they print now.

The date operations of the probe run almost entirely in one direction. The block for `datestr`, `fmtdate` and `gldate` takes a day count and prints the text from `rdatestr`, `rfmtdate` or `zel_gl_format_date`. The only operation in these lines that yields a DATE from its parts is `mdy`, and it takes three separate numbers. An operation name that `Run` does not know falls through to the final return and prints "?", so a request to parse date text gets no useful answer today.

That gap matters because parsing is the harder half. `sqltypes/date.h` declares `rstrdate`, `rdefmtdate`, `zel_strdate`, `zel_defmtdate`, `rstrdbdate` and `zel_gl_convert_date`, and each of them has to handle field order, separators, short years and the choice of century. Those are the rules where a comparison with Python's datetime is most likely to find a disagreement. The writing functions do not exercise them at all.

I group the public parsers in one block, in the same shape as the existing block for the writers: a shared day count, a shared return code, and one branch per operation. The operations are `strdate` for the format in force, `defmtdate` for a mask, `dbdate` for a DBDATE-style setting and `glcvdate` for a locale format. All four share one result form, because a test wants the same two facts from each: the SQL code and the day count.

The century letter needs a decision. The header gives the letter to the `zel_` forms for one call only, while the plain forms take no letter. I could always call the `zel_` forms and pass a null letter when none is given, but the header does not say what a null letter means. So a "-" in the century field selects `rstrdate` or `rdefmtdate`, and any other value goes to the `zel_` form unchanged. This also means that both families of exported functions can be reached from the tests.

For the locale format, "-" already has a meaning: `gldate` passes a null pointer for it. `zel_gl_convert_date` documents null as the format in force, so `glcvdate` should follow the same rule. I move that small conditional into a helper, `OrNull`, and use it in both places, so that writing and reading a DATE cannot drift apart on this point.

The result form already exists in `mdy`, which prints the return code, a space, and the day count, or 0 when the code is not 0. I take this into a helper, `Day`, and let `mdy` use it too. The bytes that `mdy` prints stay the same, because `std::to_string` of an `int` gives the same decimal text as `%d`. A failure and a successful day 0 both show 0 in the second field, but the code in front of it tells them apart.

There is one trap in `Day`. The `Dt` helper takes its value by const reference, so a caller can write the conversion and the value as two arguments of one call. `Day` takes the day count by value, and C++ does not fix the order in which arguments are evaluated, so the same style could copy the count before the parser has written it. I therefore store the code in `rc` first and call `Day` in the next statement, everywhere it is used with a conversion.

A locale parse that fails says very little through `zel_gl_convert_date`, since the header promises only -1 with the locale error number set elsewhere. `rdateptime` is the function that hands back this number through an argument. I add `ptdate` on top of it, which prints the usual code and day count and then the locale error number. On success the last field is always 0, so that a leftover number from the parser cannot make a passing line look different.

Failures under the format in force have a similar problem. The environment belongs to the caller, so a wrong day count may mean that the text was misread, or that the setting was turned into the wrong format beforehand. `rdatefmtget` returns the format, the field order and the era mode, and `datefmt` prints them. `maskfmt` does the same for a mask through `rmask2lxrfmt`, with a last operand that asks for a day, a month and a year all to be present. With these two, a test can check the format separately from the reading.

`rmask2lxrfmt` gives the caller a new allocation to free, whereas `rdatefmtget` returns a pointer to a constant string that is not ours. I therefore keep the two operations as separate blocks and share only the printing, in `DateFmt`. `maskfmt` builds its output string first and frees the format afterwards, and only when the code is 0, because the header does not describe the pointer after a failure. On failure `DateFmt` prints the code and a tab and reads neither the format nor the order.

The crossing between DATE and DATETIME belongs to the same work, because it is the other way in which a DATE arises from text. `dttodate` takes the date part of a DATETIME and fills missing leading fields from today, and `datetodt` goes the other way. `dtdate` first parses its text with `dtcvasc` and answers "parse" with the code if that fails, as `dtext` does, so a test never mistakes a parse failure for a conversion failure. `datedt` passes its result to `Dt`, which already prints "NULL" for a null value. These two are not exported, but the same header section also declares `dtqualname`, which the probe already calls, so I expect them to link in the same way.

Two example lines show the difference. A line with `defmtdate`, the mask `mm/dd/yyyy`, the text `01/01/1900` and "-" prints "?" today. With the new block it calls `rdefmtdate` and should print "0 1", since the header defines day 1 as 1 January 1900. A line with `dtdate`, the qualifier 0x0E0A and `2024-03-05 10:20:30` also prints "?" today, and should then print "0 45355", which is the day count of 5 March 2024 on that scale.

Some inputs need care from whoever writes the test lines. Fields are separated by tabs, so a date text that itself contains a tab cannot be sent. An empty text is possible and goes to the parser as an empty string, and a null DATE result appears as its plain number, -2147483648, just as `mdy` would print it. As with the present operations, the new ones index their fields directly, so each line has to carry every operand, with "-" where the comment at the top allows it.

The tests should pin down round trips first: what `fmtdate` writes under a mask with a four-digit year, `defmtdate` should read back as the same day count, including DATE_MIN and DATE_MAX. After that come short years under each of the letters R, C, F and P, impossible days such as 30 February, and `ptdate` beside `glcvdate` on the same bad text. The oracle in `types_oracle.py` probably has to gain matching cases, and that is separate work. The comment at the top of the probe lists its operations, so the new ones have to be described there with their operand order and the meaning of "-".

@@ -10,6 +10,13 @@
 //   jul D -> rc m d y          mdy m d y -> rc D        dow D, leap y
 //   sleep s -> slept  today -> D                 datestr D -> rc text     fmtdate D mask
 //   gldate D format            century m d y
+//   strdate text century, defmtdate mask text century, dbdate text setting,
+//   glcvdate text format -> rc D (century "-": the call that takes none;
+//   format "-": the one in force, as for gldate)
+//   ptdate text format -> rc D locale-error
+//   dtdate q text -> rc D      datedt D q -> rc text
+//   datefmt, maskfmt mask all -> rc format order era (order: 1 day, 2 month,
+//   3 year; all 1: the mask must have the three)
 //   dtcv q text, incv q text -> rc text (dttoasc / intoasc of the value)
 //   dtadd|dtsubi dq dt iq iv   dtsub aq a bq b oq       dtext sq s tq
 //   inext sq s tq              invmul|invdiv q v factor oq
@@ -64,6 +71,25 @@
   return true;
 }
 
+// An operand for which "-" stands for a null pointer.
+const char* OrNull(const std::string& s) { return s == "-" ? nullptr : s.c_str(); }
+
+// A DATE result; the day count shows as 0 after a failure. The count is
+// taken by value: convert first, then call this in a statement of its own.
+std::string Day(int rc, int32_t d) {
+  return std::to_string(rc) + " " + std::to_string(rc == 0 ? d : 0);
+}
+
+// A date format in locale notation with its field order and era mode.
+std::string DateFmt(int rc, const char* format, const int32_t order[3], int32_t era_mode) {
+  std::string out = std::to_string(rc) + "\t";
+  if (rc != 0) return out;
+  out += format ? format : "(null)";
+  out += "\t";
+  for (int i = 0; i < 3; i++) out += std::to_string(order[i]) + " ";
+  return out + std::to_string(era_mode);
+}
+
 std::string Dt(int rc, const DateTimeValue& v) {
   char text[64] = "";
   if (rc == 0) dttoasc(&v, text);
@@ -90,8 +116,7 @@
                       static_cast<int16_t>(Q(a[3]))};
     int32_t d = 0;
     int rc = rmdyjul(mdy, &d);
-    snprintf(buf, sizeof buf, "%d %d", rc, rc == 0 ? d : 0);
-    return buf;
+    return Day(rc, d);
   }
   if (op == "dow") return std::to_string(rdayofweek(Q(a[1])));
   if (op == "leap") return std::to_string(rleapyear(Q(a[1])));
@@ -113,8 +138,30 @@
     int32_t d = Q(a[1]);
     if (op == "datestr") rc = rdatestr(d, buf);
     else if (op == "fmtdate") rc = rfmtdate(d, a[2].c_str(), buf);
-    else rc = zel_gl_format_date(buf, sizeof buf, &d, a[2] == "-" ? nullptr : a[2].c_str());
+    else rc = zel_gl_format_date(buf, sizeof buf, &d, OrNull(a[2]));
     return std::to_string(rc) + "\t" + (rc == 0 ? buf : "");
+  }
+  if (op == "strdate" || op == "defmtdate" || op == "dbdate" || op == "glcvdate") {
+    int32_t d = 0;
+    int rc = 0;
+    if (op == "strdate") {
+      rc = a[2] == "-" ? rstrdate(a[1].c_str(), &d)
+                       : zel_strdate(a[1].c_str(), &d, a[2].c_str());
+    } else if (op == "defmtdate") {
+      rc = a[3] == "-" ? rdefmtdate(&d, a[1].c_str(), a[2].c_str())
+                       : zel_defmtdate(&d, a[1].c_str(), a[2].c_str(), a[3].c_str());
+    } else if (op == "dbdate") {
+      rc = rstrdbdate(a[1].c_str(), &d, a[2].c_str());
+    } else {
+      rc = zel_gl_convert_date(&d, a[1].c_str(), OrNull(a[2]));
+    }
+    return Day(rc, d);
+  }
+  if (op == "ptdate") {
+    // The locale's parser alone, with the error number glcvdate hides.
+    int32_t d = 0, locale_error = 0;
+    int rc = rdateptime(a[1].c_str(), a[2].c_str(), &d, &locale_error);
+    return Day(rc, d) + " " + std::to_string(rc == 0 ? 0 : locale_error);
   }
   if (op == "century") return std::to_string(rgetcentury(Q(a[1]), Q(a[2]), Q(a[3])));
   if (op == "dtcv") {
@@ -145,6 +192,18 @@
     DateTimeValue s{static_cast<int16_t>(Q(a[1])), {}}, t{static_cast<int16_t>(Q(a[3])), {}};
     if (int rc = dtcvasc(a[2].c_str(), &s); rc != 0) return "parse " + std::to_string(rc);
     return Dt(dtextend(&s, &t), t);
+  }
+  if (op == "dtdate") {
+    DateTimeValue v{static_cast<int16_t>(Q(a[1])), {}};
+    if (int rc = dtcvasc(a[2].c_str(), &v); rc != 0) return "parse " + std::to_string(rc);
+    int32_t d = 0;
+    int rc = dttodate(&v.dt_dec, v.dt_qual, &d);
+    return Day(rc, d);
+  }
+  if (op == "datedt") {
+    DateTimeValue v{static_cast<int16_t>(Q(a[2])), {}};
+    int rc = datetodt(Q(a[1]), &v.dt_dec, v.dt_qual);
+    return Dt(rc, v);
   }
   if (op == "inext") {
     IntervalValue s{static_cast<int16_t>(Q(a[1])), {}}, t{static_cast<int16_t>(Q(a[3])), {}};
@@ -265,6 +324,20 @@
     int n = dtqualname(Q(a[1]), Q(a[2]), t);
     return std::string(t, n);
   }
+  if (op == "datefmt") {
+    const char* format = nullptr;
+    int32_t order[3] = {0, 0, 0}, era_mode = 0;
+    int rc = rdatefmtget(&format, order, &era_mode);
+    return DateFmt(rc, format, order, era_mode);
+  }
+  if (op == "maskfmt") {
+    char* format = nullptr;
+    int32_t order[3] = {0, 0, 0}, era_mode = 0;
+    int rc = rmask2lxrfmt(a[1].c_str(), &format, order, &era_mode, Q(a[2]) != 0);
+    std::string out = DateFmt(rc, format, order, era_mode);
+    if (rc == 0) free(format);
+    return out;
+  }
   return "?";
 }
 
